The Chromium block page tests give the headless browser just one site name that leads to the loopback server, the blocked one. We need a case where a page of a site that is not blocked is open beside a blocked one, and its address mentions the blocked name. The blocked tab should become the block page and the other tab should keep its address, because replacing an innocent tab loses the user's page.

The browser starts with `--host-resolver-rules=MAP blocked.example 127.0.0.1`, so `blocked.example` is the only name that is sure to reach the loopback server. A test that wants a second site under a name of its own has nothing to open. The opposite half of the block page's job, leaving other tabs alone, therefore needs a second mapped name first. `BlockPage::checkTabs` is documented to set the tabs that show a blocked host, and that wording is the behaviour I want to pin down against a real browser.

I add `MAP allowed.example 127.0.0.1` to the same switch, separated by a comma. The rule for `blocked.example` stays as it is, so pages opened under that name resolve as they do today. Opening the second site as plain `127.0.0.1` would need no rule, but a host name compares like with like: both tabs then differ only in their host and query. The unblocked address carries `?from=blocked.example`, so a check that searched the whole address for the name, instead of looking at the host, would fail the test.

Headless Chromium probably opens just one page from its command line, so the test starts with the unblocked page and opens the blocked one with a PUT to `/json/new` on the port that `DevToolsEndpoint::checked` reports. Both tabs must be listed before the plan arrives, otherwise the plan could be judged on one tab alone. The request bypasses any proxy set on the machine, since it is meant for loopback.

Timing is the delicate part. Seeing the block page in one tab does not prove that the check has finished with the other, so an immediate look could pass too early. After the replacement shows up, the test asks for one more `checkTabs` and waits for its callback before it reads the final list. I do not assert the count that the callback receives: it depends on what the check triggered by `update` has already done, and the addresses are the result that matters. The final comparison uses a multiset, because DevTools promises no order that I want to rely on, and because two tabs with the same address must still count as two.

Take a loopback port of 40000. Under the present rule, `http://allowed.example:40000/feed?from=blocked.example` goes to the machine's ordinary name lookup and most likely ends in an error page. With the new rule it loads from the loopback server. When the plan blocks `blocked.example` with no end, the tab at `http://blocked.example:40000/feed` should move to the block page's file URL with `?site=blocked.example`, and the other tab should keep its full address. If the other tab were replaced too, the multiset would hold the block page address twice; if either tab were closed, it would hold one entry. Both cases fail the comparison, and the message prints the addresses found.

@@ -94,7 +94,8 @@
                               QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
                               QStringLiteral("--disable-gpu"), QStringLiteral("--disable-background-networking"),
                               QStringLiteral("--disable-features=HttpsUpgrades,HttpsFirstBalancedModeAutoEnable"),
-                              QStringLiteral("--host-resolver-rules=MAP blocked.example 127.0.0.1")};
+                              QStringLiteral("--host-resolver-rules=MAP blocked.example 127.0.0.1, "
+                                             "MAP allowed.example 127.0.0.1")};
         for (const auto& url : urls) arguments << QString::fromStdString(url);
         process_.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -375,6 +376,38 @@
         20s));
 }
 
+TEST_F(BlockPageChromiumTest, ATabOfAnotherSiteKeepsItsAddress) {
+    // Names the blocked site in its query only; the host is what counts.
+    const std::string otherURL = "http://allowed.example:" + std::to_string(page.port()) + "/feed?from=blocked.example";
+    HeadlessChromium chromium(folder, otherURL);
+    ASSERT_EQ(chromium.problem, "");
+    DevToolsBrowserTabs tabs(onlyThis(chromium));
+    ASSERT_TRUE(waitForTab(tabs, otherURL));
+    const auto endpoint = DevToolsEndpoint::checked(chromium.profile, static_cast<pid_t>(chromium.pid()));
+    ASSERT_TRUE(endpoint);
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    const std::unique_ptr<QNetworkReply> reply(network.put(
+        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/new?").arg(endpoint->port) + QString::fromStdString(pageURL))),
+        QByteArray()));
+    ASSERT_TRUE(test::processEventsUntil([&] { return reply->isFinished(); }, 10s));
+    ASSERT_TRUE(waitForTab(tabs, pageURL));
+
+    FakeFrontmostApp frontmost;
+    BlockPage blockPage(BlockPage::Services{&tabs, &frontmost, nullptr, {}, {}, resource});
+    blockPage.update(BlockPlan{{blockOf("blocked.example", std::nullopt)}, {}});
+    const std::string expected =
+        QUrl::fromLocalFile(QString::fromStdString(resource.string())).toEncoded().toStdString() + "?site=blocked.example";
+    ASSERT_TRUE(waitForTab(tabs, expected));
+    // One more whole check, so that the look below does not come before the other tab's turn.
+    bool checked = false;
+    blockPage.checkTabs(Browser::chromium, [&](int) { checked = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return checked; }));
+    std::multiset<std::string> urls;
+    for (const auto& tab : tabsNow(tabs)) urls.insert(tab.url);
+    EXPECT_EQ(urls, (std::multiset<std::string>{expected, otherURL}));
+}
+
 // A port that nothing listens on now, for a browser's fixed port.
 quint16 freePort() {
     QTcpServer probe;
